The binary's calendar tests compare less than they promise. The test for the choice of reader says that the reply is the same whichever reads a file, yet it compares titles only. The test for several calendar roots also looks only at titles, ignores exit status and stderr, and throws on a malformed reply instead of failing cleanly. Please compare whole replies between readers, including escaped and folded texts, check which calendar each event is listed under, cover roots named in either order, and cover a single exported file that carries its own name and colour.

The reader test states its promise in words: whichever reader takes a file, the reply is the same. What it checks is narrower. Its `titles` lambda runs the binary with a value for `CALPEEK_ICAL_ENGINE`, collects the `title` of each event and throws the rest of the reply away. The line that compares `titles("libical")` with `titles("")` therefore says nothing about the other fields of an event.

A concrete case shows the gap. Suppose libical's path reported a different calendar or colour for the Series event than the automatic choice does. Under the present lines both sides are still the list Series, Odd, and the test passes. If the two parsed replies are compared as `json` values, the differing field makes them unequal and the test fails, with both replies in the message. That is the check the comment already promises.

Whole replies are safe to compare here because the two runs read the same files and the events have fixed UTC start times. The first event starts ten minutes after the test takes its `now`, so the short gap between the runs does not move an event in or out of the list. I assume that no field is counted from the moment of the run, which is probably so, since the stated contract is that the reply is the same.

The fast reader alone is different, because it leaves out the file it declines. Its reply cannot equal the automatic one, and the list with only Series has to stay as it is. What I can demand in addition is that its Series event equals the Series event of the automatic reply, field by field. I look both up with `find` and assert that neither pointer is null before I dereference them.

The two files in that test have plain ASCII titles on one line, so they do not exercise the text handling in which two parsers most easily differ. I want a second root with an escaped comma in one title and a folded line in the other. The title written as `Lunch\, then talk` must come out as "Lunch, then talk", and "Budget re" continued on a folded line with "view" must come out as "Budget review". Each file also has a location that is escaped or folded, so whatever the reply takes from it falls under the whole comparison.

I leave the fast reader alone out of that second test. Nothing in these lines settles whether it accepts those forms, and declining a file is legitimate behaviour for it. Comparing the automatic choice with libical holds in either case, because a declined file falls back to libical.

The test for several roots has a different weakness. It calls `runBinary` directly and passes the output to `json::parse` with exceptions on, without looking at the exit status or stderr. If the binary printed a warning to stderr and still gave a good reply, the test would pass. If it printed half a line, `json::parse` would throw, and the failure would be an exception instead of a comparison that shows what was missing.

`eventsRun` already has the right standard: it expects exit status 0, an empty stderr and a non-empty reply that ends in a newline, and it accepts a command prefix. The obstacle is that it always passes `events` and `24`, while the roots test passes `events` alone. Moving the test over as it stands would lose the only place here that checks listed events with no hours given. I therefore let a caller supply the arguments, with the present pair as the default, so existing calls run the same command.

Reading one field from every event is written out separately in three tests, so I want one helper, `valuesOf`, that takes the field name. It gives an empty string where an event has no such text, and an empty list where the reply has no `events`. The second point matters because `eventsRun` returns a null `json` for a line without a newline. In the reader test, the `const json` lookup of `events` would throw on that null value; with the helper the result is an empty list, and the comparison with Series, Odd fails in the ordinary way. The comment in `eventsRun` that speaks only of an `is_object` assertion has to mention this second way of failing.

With a helper for any field, the roots test can check which calendar an event is listed under. The team directory already has a `displayname` of Team, but nothing reads it back. I give the family directory one as well, so the expected calendars under HOME are Team and Family. A mix-up between the two accounts, which the titles alone would hide, then becomes visible.

The same test names the `.calendars` directory first and the exported file second, and the exported event also starts last. That arrangement cannot tell an order by start time from an order by root. With the roots swapped, the file comes first in the variable while its event still starts at `now + 1800`, after the events at `now + 600` and `now + 1200`. The expected titles remain Team sync, Dinner, Exported, so a listing that simply appended root after root would fail.

An exported file has no directory of its own with `displayname` and `color` beside it. The reading layer takes the name from `X-WR-CALNAME` and the colour from `X-APPLE-CALENDAR-COLOR` for a file that is a calendar of its own, and `calendarText` already accepts such header lines. A separate test with that file as its only root should expect the calendar Holidays. Written as `#0B8043`, the colour should come back as `#0b8043`, in the lower case that the test with the `work` directory already expects from a `color` file.

The test relative to now checks calendar and colour only for the Soon event. Since `valuesOf` is at hand, I also expect Work and `#0b8043` for both listed events, Running included. The existing checks on Soon stay, because they give the more precise message when that event alone is wrong.

For building files I share one function for a half-hour event, with optional event lines and calendar header lines, because the roots test and the new cases need the same text. The Series file keeps its own text, since it has a UID that differs from its title and a recurrence rule. I do not assert the calendar name of a directory without a `displayname`, nor the reply's form for start and end times, because the checks here do not settle either of them.

@@ -22,11 +22,12 @@
 using namespace calpeek::ical::testing;
 
 // The one output line of an "events" run, parsed; checks what every run owes.
-json eventsRun(const std::vector<std::string>& env, const std::vector<std::string>& prefix = {}) {
+json eventsRun(const std::vector<std::string>& env, const std::vector<std::string>& prefix = {},
+               const std::vector<std::string>& args = {"events", "24"}) {
   // Runs the built binary with the events command and the given environment, optionally behind a
-  // command prefix such as env.
+  // command prefix such as env. It asks for 24 hours unless the caller gives other arguments.
   calpeek::testing::ProcessOptions options;
-  options.args = {"events", "24"};
+  options.args = args;
   options.env = env;
   options.prefix = prefix;
   const auto run = runBinary(options);
@@ -36,7 +37,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.out.empty());
   // A reply that is not newline-terminated yields a null json, so callers fail at their is_object
-  // assertion instead of parsing a truncated line.
+  // assertion, or at a comparison of valuesOf, instead of parsing a truncated line.
   if (run.out.empty() || run.out.back() != '\n') return json();
   // With exceptions turned off, malformed output parses to a discarded value rather than throwing,
   // and the test then fails on its assertions.
@@ -50,6 +51,34 @@
   for (const auto& e : reply["events"])
     if (e.value("title", "") == title) return &e;
   return nullptr;
+}
+
+// The named field of every event, in the order of the reply; "" where an event has no such text.
+// A reply without events gives an empty list, so that a comparison fails rather than throws.
+std::vector<std::string> valuesOf(const json& reply, const std::string& key) {
+  std::vector<std::string> values;
+  const auto events = reply.find("events");
+  if (events == reply.end()) return values;
+  for (const auto& e : *events) {
+    const auto value = e.find(key);
+    values.push_back(value != e.end() && value->is_string() ? value->get<std::string>() : std::string());
+  }
+  return values;
+}
+
+// The reply over root with its files read by the named engine. An empty name means automatic
+// choice, which falls back to libical for files the fast reader declines.
+json engineRun(const ScratchDir& root, const std::string& engine) {
+  return eventsRun({"CALPEEK_CALENDARS=" + root.path().string(), "CALPEEK_ICAL_ENGINE=" + engine});
+}
+
+// A calendar file of one half-hour event whose UID is its title; extra goes into the event, header
+// into the calendar above it.
+std::string halfHourFile(const std::string& title, Instant start, const std::string& extra = "",
+                         const std::string& header = "") {
+  return calendarText(eventText("UID:" + title + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + icalUtc(start) +
+                                "\r\nDURATION:PT30M\r\n" + extra),
+                      header);
 }
 
 TEST(IcalBinary, SamplesShowTheMeetingsOfTheComingDay) {
@@ -112,8 +141,7 @@
   const auto reply = eventsRun({"CALPEEK_CALENDARS=" + root.path().string()});
   ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["status"], "authorized");
-  std::vector<std::string> titles;
-  for (const auto& e : reply["events"]) titles.push_back(e.value("title", ""));
+  const auto titles = valuesOf(reply, "title");
   // The order follows start time, with Running before Soon; this also shows that every other file
   // was left out.
   EXPECT_EQ(titles, (std::vector<std::string>{"Running", "Soon"}));
@@ -123,6 +151,9 @@
   // The colour is written as #0B8043 and reported as #0b8043, lower-cased.
   EXPECT_EQ((*soon)["color"], "#0b8043");
   EXPECT_EQ((*soon)["calendar"], "Work");
+  // Both events come from the one directory, so both carry its name and colour.
+  EXPECT_EQ(valuesOf(reply, "calendar"), (std::vector<std::string>{"Work", "Work"}));
+  EXPECT_EQ(valuesOf(reply, "color"), (std::vector<std::string>{"#0b8043", "#0b8043"}));
 }
 
 // The choice of reader that tests and tools make: whichever reads a file,
@@ -139,18 +170,34 @@
   // only libical can read this file.
   root.write("cal/odd.ics", calendarText(eventText("UID:o\r\nSUMMARY:Odd\r\nDTSTART:" + icalUtc(now + 1200) +
                                                    "\r\nX-LIKE-NOTHING;=1:2\r\nFOO:bar\r\n")));
-  auto titles = [&](const std::string& engine) {
-    std::vector<std::string> found;
-    // An empty engine value means automatic choice, which falls back to libical for files the fast
-    // reader declines.
-    const json reply = eventsRun({"CALPEEK_CALENDARS=" + root.path().string(), "CALPEEK_ICAL_ENGINE=" + engine});
-    for (const auto& e : reply["events"]) found.push_back(e.value("title", ""));
-    return found;
-  };
-  EXPECT_EQ(titles(""), (std::vector<std::string>{"Series", "Odd"}));
-  EXPECT_EQ(titles("libical"), titles(""));
+  const json automatic = engineRun(root, "");
+  ASSERT_TRUE(automatic.is_object());
+  EXPECT_EQ(valuesOf(automatic, "title"), (std::vector<std::string>{"Series", "Odd"}));
+  // The whole reply is compared, not only the titles.
+  EXPECT_EQ(engineRun(root, "libical"), automatic);
   // The fast reader alone drops the file it declines, so Odd is missing from its reply.
-  EXPECT_EQ(titles("fast"), (std::vector<std::string>{"Series"}));
+  const json fast = engineRun(root, "fast");
+  ASSERT_TRUE(fast.is_object());
+  EXPECT_EQ(valuesOf(fast, "title"), (std::vector<std::string>{"Series"}));
+  // The event it does give is the same in every field.
+  const json* chosen = find(automatic, "Series");
+  const json* alone = find(fast, "Series");
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(*alone, *chosen);
+}
+
+// Texts that a reader has to put together before they can be shown: escaped characters, and lines
+// folded in the middle of a word.
+TEST(IcalBinary, ReadersAgreeOnEscapedAndFoldedTexts) {
+  ScratchDir root;
+  const Instant now = static_cast<Instant>(std::time(nullptr));
+  root.write("cal/escaped.ics", halfHourFile("Lunch\\, then talk", now + 600, "LOCATION:Room 4\\; upstairs\r\n"));
+  root.write("cal/folded.ics", halfHourFile("Budget re\r\n view", now + 1200, "LOCATION:Second fl\r\n oor\r\n"));
+  const json automatic = engineRun(root, "");
+  ASSERT_TRUE(automatic.is_object());
+  EXPECT_EQ(valuesOf(automatic, "title"), (std::vector<std::string>{"Lunch, then talk", "Budget review"}));
+  EXPECT_EQ(engineRun(root, "libical"), automatic);
 }
 
 TEST(IcalBinary, EmptyRootIsAuthorizedWithNoEvents) {
@@ -197,33 +244,44 @@
 TEST(IcalBinary, ListsTheCalendarsOfEveryRoot) {
   ScratchDir base;
   const Instant now = static_cast<Instant>(std::time(nullptr));
-  auto file = [&](const std::string& title, Instant start) {
-    return calendarText(eventText("UID:" + title + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + icalUtc(start) +
-                                  "\r\nDURATION:PT30M\r\n"));
-  };
   // Calendars two levels below HOME/.calendars, one directory per account and one per calendar
   // beneath it.
   base.write("home/.calendars/work/team/displayname", "Team");
-  base.write("home/.calendars/work/team/a.ics", file("Team sync", now + 600));
-  base.write("home/.calendars/private/family/b.ics", file("Dinner", now + 1200));
-  base.write("export.ics", file("Exported", now + 1800));
-  calpeek::testing::ProcessOptions options;
-  options.args = {"events"};
-  options.prefix = {"env", "-u", "CALPEEK_CALENDARS", "-u", "XDG_DATA_HOME", "HOME=" + base.path("home").string()};
-  auto titles = [&] {
-    std::vector<std::string> found;
-    const json reply = json::parse(runBinary(options).out);
-    for (const auto& e : reply["events"]) found.push_back(e["title"]);
-    return found;
-  };
+  base.write("home/.calendars/work/team/a.ics", halfHourFile("Team sync", now + 600));
+  base.write("home/.calendars/private/family/displayname", "Family");
+  base.write("home/.calendars/private/family/b.ics", halfHourFile("Dinner", now + 1200));
+  base.write("export.ics", halfHourFile("Exported", now + 1800));
+  // No hours are given, so these runs list what the events command shows by default.
+  auto listed = [](const std::vector<std::string>& prefix) { return eventsRun({}, prefix, {"events"}); };
+
   // The exported file is outside HOME, so only the two calendars under .calendars are listed.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Team sync", "Dinner"}));
+  const json fromHome =
+      listed({"env", "-u", "CALPEEK_CALENDARS", "-u", "XDG_DATA_HOME", "HOME=" + base.path("home").string()});
+  EXPECT_EQ(valuesOf(fromHome, "title"), (std::vector<std::string>{"Team sync", "Dinner"}));
+  EXPECT_EQ(valuesOf(fromHome, "calendar"), (std::vector<std::string>{"Team", "Family"}));
 
   // CALPEEK_CALENDARS takes a colon-separated list of roots, and an entry may name a single .ics
-  // file directly.
-  options.prefix = {"env", "CALPEEK_CALENDARS=" + base.path("home/.calendars").string() + ":" +
-                               base.path("export.ics").string()};
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Team sync", "Dinner", "Exported"}));
+  // file directly. The order is that of the start times, whichever root is named first.
+  const std::string folders = base.path("home/.calendars").string();
+  const std::string exported = base.path("export.ics").string();
+  for (const std::string& roots : {folders + ":" + exported, exported + ":" + folders}) {
+    const json reply = listed({"env", "CALPEEK_CALENDARS=" + roots});
+    EXPECT_EQ(valuesOf(reply, "title"), (std::vector<std::string>{"Team sync", "Dinner", "Exported"})) << roots;
+  }
+}
+
+// An exported file has no displayname or color file beside it; it says both itself.
+TEST(IcalBinary, ExportedFileNamesAndColoursItsOwnCalendar) {
+  ScratchDir base;
+  const Instant now = static_cast<Instant>(std::time(nullptr));
+  base.write("export.ics", halfHourFile("Exported", now + 600, "",
+                                        "X-WR-CALNAME:Holidays\r\nX-APPLE-CALENDAR-COLOR:#0B8043\r\n"));
+  const json reply = eventsRun({"CALPEEK_CALENDARS=" + base.path("export.ics").string()});
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["status"], "authorized");
+  EXPECT_EQ(valuesOf(reply, "title"), (std::vector<std::string>{"Exported"}));
+  EXPECT_EQ(valuesOf(reply, "calendar"), (std::vector<std::string>{"Holidays"}));
+  EXPECT_EQ(valuesOf(reply, "color"), (std::vector<std::string>{"#0b8043"}));
 }
 
 TEST(IcalBinary, RequestGrantsNothing) {
